The gadget table depends on rules that exist only as comments. Each gadget number has one row, a row on a tab page follows the tab row that opens that page, and the language options need a group other than kNoGroup. A mistake in a row still compiles. It then shows up at run time as a null from FindGadgetSpec, a control on the wrong page, or options that do not exclude each other. The build should fail when a row breaks one of these rules, with a message saying which one. Lookups and row order must stay as they are.

The table is a constexpr array, so the compiler already knows every row in full. Nothing uses that knowledge, though. The rules that keep the table usable are written as comments beside kLanguageGroup, kGadgets and FindGadgetSpec. Designated initializers check field names and types, but they cannot tell that two rows share a number or that a row names the wrong page. These are the mistakes that copying a row and changing most of it tends to produce.

Take the number rule first. FindGadgetSpec returns the first row whose number matches, and its comment simply states that each number appears once. Suppose the AboutGreeting row is given kAboutCredit by accident. Today FindGadgetSpec(18) still returns the AboutCredit row, because that row comes first, and FindGadgetSpec(19) returns nullptr because no row has kAboutGreeting any more. The file compiles without complaint. A caller that relies on 19 having a row then meets a null at run time, far from the typo.

I want one check to cover duplicates and gaps together, since a wrong number usually causes both. NumbersAreComplete counts the rows for each number from 0 to kNumberCount - 1 and requires each count to be exactly 1. In the example above, the count for 18 is 2 and the count for 19 is 0, so the function returns false and the static_assert stops the build. Before counting, it rejects a number outside the range, so the array access is always in bounds. Tab rows take a separate path: they must carry kNone and are not counted.

The page rule is a little stricter than the comment on kGadgets says. That comment asks only that a row come after the tab row that opens its page. The header, however, says that a tab takes the gadgets after it, so the window probably puts each new gadget on the page opened most recently. If AboutGreeting had .tab = 2, it would still come after the tab row for page 2 and so satisfy the comment as written, yet page 3 would be open when it is created. The comment therefore needs correcting along with the check.

PagesAreInOrder follows the creation order with a single variable, open_page, which starts at kOnWindow. A tab row must name the next index, and any other row must name the page that is open. With .tab = 2 on AboutGreeting, open_page is 3 at that row, so the function returns false. The same comparison rejects a window control placed after the first tab row, because its tab is kOnWindow while a page is open. Since kOnWindow is -1, the first tab row has to be page 0, and a tab row that omits .tab is rejected as well.

The third rule concerns options. The comment on kLanguageGroup already explains that the value 0 would leave the English and German options independent, because 0 is kNoGroup. Today changing the constant to 0 compiles, and so does an option row with no .group at all. OptionsAreGrouped requires a row to have a group exactly when its kind is kOption. This also catches a group set by mistake on another kind, where it has no meaning according to the header's description of the field.

I considered checking all this in a unit test or in a function that runs at startup. A startup check would add a failure path to the running program for an error that is fixed at compile time, and a test reports the error only when someone runs it. Static assertions cost nothing at run time and point at this table. I use consteval functions because they have no purpose outside compilation, and I keep three separate assertions so that the message names the broken rule. The file already uses C++20 features, so consteval and std::ranges::all_of fit, and the second needs only the algorithm header.

I also thought about replacing the loop in FindGadgetSpec with an array indexed by number. The table is small, and the loop already gives the right answer once the numbers are known to be unique, so an index would add machinery without fixing anything. The loop also keeps its exclusion of tab rows, which is what makes FindGadgetSpec(kNone) return null. Only the comments around it change, so that they refer to a checked fact and to kNumberCount instead of the literal range 0..36.

One limit deserves a comment in the code. kNumberCount is derived from kSelectStringTabButton, which is 36 and the highest number the header declares. If someone adds a control numbered 37, its row is rejected until the bound is raised, which is a useful reminder. A number 37 that is declared but has no row is not noticed until then, because the language offers no way to list the constants of a namespace.

The assertions test the real rows on each build, so if a current row breaks a rule, compilation shows it at once. A runtime test should still pin down the lookup: for each number from 0 to 36, FindGadgetSpec returns a row with that number, and for 37 and -1 it returns nullptr. To try the failing side, I would temporarily give AboutGreeting the number kAboutCredit, then set its tab to 2, then set kLanguageGroup to 0, and confirm that each change stops the build with its own message.

@@ -5,9 +5,12 @@
  * text. A tab row has no number of its own and opens the page for the rows that name its index.
  * The designated fields must follow GadgetSpec's declaration order. The progress bar row qualifies
  * both of its kProgressBar names, since the gadget number and the enum kind are both brought in
- * unqualified. FindGadgetSpec looks a row up by number.
+ * unqualified. FindGadgetSpec looks a row up by number. The static assertions after the rows stop
+ * the build when a number, a page or an option group breaks the rules that the window relies on.
  */
 #include "ui/gadget_table.h"
+
+#include <algorithm>
 
 namespace dwelvane {
 namespace {
@@ -16,7 +19,8 @@
 using namespace gadget;
 
 // Shared by the English and German options. The Qt window makes a group exclusive only when its
-// number is not kNoGroup, so 0 here would leave the two options independent.
+// number is not kNoGroup, so 0 here would leave the two options independent. OptionsAreGrouped
+// rejects that value.
 constexpr int kLanguageGroup = 1;
 
 // clang-format off
@@ -65,14 +69,62 @@
 };
 // clang-format on
 
+// One more than the highest gadget number. A control numbered past kSelectStringTabButton has to
+// raise it, or its row is rejected below.
+constexpr int kNumberCount = kSelectStringTabButton + 1;
+
+// Whether each number from 0 to kNumberCount - 1 has exactly one row, and the tab rows have kNone.
+consteval bool NumbersAreComplete() {
+  int rows_with_number[kNumberCount] = {};
+  for (const GadgetSpec& row : kGadgetRows) {
+    if (row.kind == kTab) {
+      if (row.number != kNone) {
+        return false;
+      }
+      continue;
+    }
+    if (row.number < 0 || row.number >= kNumberCount) {
+      return false;
+    }
+    ++rows_with_number[row.number];
+  }
+  return std::ranges::all_of(rows_with_number, [](int count) { return count == 1; });
+}
+static_assert(NumbersAreComplete(), "a gadget number is missing, repeated or out of range");
+
+// Whether the tab rows count up from 0 and every other row names the page open at that point. Rows
+// on the window itself come before the first tab row, while no page is open.
+consteval bool PagesAreInOrder() {
+  int open_page = kOnWindow;
+  for (const GadgetSpec& row : kGadgetRows) {
+    if (row.kind == kTab) {
+      ++open_page;
+    }
+    if (row.tab != open_page) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesAreInOrder(), "a gadget row does not stand under the tab row of its page");
+
+// Whether the options, and no other rows, belong to a group.
+consteval bool OptionsAreGrouped() {
+  return std::ranges::all_of(kGadgetRows, [](const GadgetSpec& row) {
+    return (row.kind == kOption) == (row.group != kNoGroup);
+  });
+}
+static_assert(OptionsAreGrouped(), "an option has no group, or another gadget has one");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run. Callers take the rows in this order, so a
-// row placed on a page must come after the tab row that opens that page.
+// row placed on a page must follow the tab row that opens that page, before the next tab row.
+// PagesAreInOrder checks this.
 const std::span<const GadgetSpec> kGadgets = kGadgetRows;
 
-// Walks the rows in order and returns the first match, a pointer into the static table. Each
-// gadget number in the table appears once.
+// Walks the rows in order and returns the first match, a pointer into the static table. It is the
+// only match, since NumbersAreComplete rejects a repeated number.
 const GadgetSpec* FindGadgetSpec(int number) {
   for (const GadgetSpec& row : kGadgets) {
     // Tab rows carry kNone, so skipping them makes FindGadgetSpec(kNone) return null instead of
@@ -81,8 +133,8 @@
       return &row;
     }
   }
-  // Numbers outside 0..36, such as 37 or any negative one, end here, and callers must check for
-  // null.
+  // Each number from 0 to kNumberCount - 1 has a row, so only numbers outside that range end here,
+  // and callers must check for null.
   return nullptr;
 }
 
